The legend row of a stem trace shows only its marker and line sample, with no stem, so it does not look like the plot it stands for. Such a row should also show a stem below its marker. Rows of other traces should look as they do now.

Each row's sample is built from two calls on the trace: DrawMarker at the middle of the sample, and DrawLine across its full width, both at height ys. Neither the position nor the calls depend on Stem, so a stem trace gets the same kind of sample as an ordinary one. If a stem plot has no connecting line, which is probably the usual case, its key is just a lone marker and reads like a scatter series. The comment at the top of the file says the samples match the plot, and for stem traces that is not quite true.

Trace already has a public DrawStem that takes an x and two y values, so I use that and don't draw a vertical line with g directly. This keeps the legend tied to the trace's own drawing, as it is for markers and lines. I do have to check that DrawStem expects the data end first and the foot second. I call it after DrawLine, so any colour or pen it sets cannot affect the line sample. The next row sets its own colour and pen before its samples.

Keeping the marker at its present height would leave little of the stem visible. With baseline 100 and eh 14, ys is 93 today for both kinds of trace. A stem from there to the baseline would be 7 pixels long, and a marker 7 pixels high centred on 93 would cover about half of it. For stem traces I therefore raise ys by eh / 4, which is 3 here. The marker and line move to 90 and the stem runs from 90 to 100, with more than 6 pixels clear of the marker. A trace without Stem still gets 93 and makes the same two calls with the same arguments. The line sample moves up with the marker because a connecting line in the plot passes through the data points, not through the middle of the stems.

The stem ends on the name's baseline, so it needs no extra row height, and it sits at the marker's x, so it needs no extra width. For very small text eh / 4 becomes 0, and the stem simply starts at the usual height. A test can record the drawing of a legend with one stem trace and one ordinary trace. It should find a vertical stroke below the marker in the stem row only, and the ordinary row's sample at baseline - eh / 2. The opening comment should mention the stem sample too.

@@ -1,8 +1,9 @@
 /*
  * Sizes a graph's key from the widths of the trace names and the text height, sets it against the
- * plot box, then paints the frame and one row per listed trace. The line and marker samples come
- * from the trace's own drawing methods, so they match the plot. Sizes follow the graph's scale
- * factor, and without a graph nothing is drawn.
+ * plot box, then paints the frame and one row per listed trace. The line, marker and stem samples
+ * come from the trace's own drawing methods, so they match the plot. A stem trace shows one stem,
+ * from its marker down to the baseline of the name. Sizes follow the graph's scale factor, and
+ * without a graph nothing is drawn.
  */
 #include "chart/Legend.h"
 
@@ -108,8 +109,14 @@
         g->setForeColor(t->LineColor);
         g->setPenSize(t->LineWidth * s);
         const int xs = nameRight + p;
-        const int ys = baseline - eh / 2;
-        t->DrawMarker(g, xs + sample / 2, ys);
+        const int xm = xs + sample / 2;
+        // The marker and line of a stem trace sit a quarter row higher, so that enough of the stem
+        // shows below the marker. With eh 14 the stem is 10 long instead of 7, of which a marker
+        // of size 7 hides about 4.
+        const int ys = baseline - eh / 2 - (t->Stem ? eh / 4 : 0);
+        t->DrawMarker(g, xm, ys);
         t->DrawLine(g, xs, ys, xs + sample, ys);
+        if (t->Stem)
+            t->DrawStem(g, xm, ys, baseline);
     }
 }
